The frame tests check only the picture that PaintFrame paints into a whole window bitmap. ComposeFrameParts promises the same picture as separate pieces copied onto a window background, but these tests never call it, so the two could drift apart unnoticed. Please cover it in the existing frame cases: active with caption buttons, inactive, minimized, without border pieces, and a window smaller than its frame. Also cover a menu-bar painter, which should receive just the band at its origin, and stretched border images whose pixels reveal a misplaced or wrongly scaled part.

The frame cases all go through PaintFrame. Each one hands it a bitmap the size of the window, then reads single pixels or looks at what the MarkingDevice recorded. ComposeFrameParts is declared beside PaintFrame in FrameCompose.h and makes a strong promise: its parts, copied in order onto a window background, give PaintFrame's picture. None of the assertions in these cases touches that promise, so a fault in the parts would leave them green.

The promise is about equality, so I want to test it as equality. Writing a second set of hand-picked pixel positions for the parts would repeat the existing numbers and still miss everything between them. Painting the frame once with PaintFrame, assembling the parts on an identical background, and comparing all pixels follows the documented contract directly. It also needs no new expected values, because PaintFrame's own picture is already pinned by the present assertions.

That comparison belongs in FrameFixture, because several cases there change look or pieces before painting. A member function sees whatever the case has set up, so one call per case is enough. I return the TFrameParts from it, since two or three cases have something more specific to say about the list itself, such as how many entries it holds.

The choice of background matters. The header speaks of a window background, so both bitmaps start filled with kBack, the colour that SetUp assigns to look.Background. If I started from kClient instead, the menu band would become ambiguous: with no menu-bar painter, the parts might either carry a filled band or rely on the background being there already. Starting from kBack accepts either reading and still compares the full picture.

That choice has a blind spot. A part that wrongly covers the client with the background colour would blend in. For the 40 x 30 window I therefore also check that no part's rectangle contains the point (20, 20), which the existing case treats as client. The same check rejects a part the size of the whole window placed at the origin, which the header says is never composed for an ordinary window.

The text device needs care. The inactive case asserts that device.drawn holds exactly one entry, and the case without pieces asserts that it is empty. If the comparison drew through the same device, it would add entries and make such counts depend on statement order. I give it two MarkingDevice objects of its own, both with the size taken from device, so the cases' own records remain untouched.

The hooks are shared between the two paintings, which is useful rather than awkward. In the first case the button hook pushes "buttons" into order. After the existing PaintFrame call, order holds one entry, and the present check confirms that. The comparison then runs the hook once for its PaintFrame call and once for the parts, so order must hold three entries afterwards. If the parts skipped the hook, the count would be two, and the pixel the hook sets would be missing from the assembled picture.

For the inactive case, the left piece has its own image and look.Active is false. The existing assertions expect the colour with red 11 at (0, 15) and the text colour with green 55. Today a parts composer that always took the active frame would pass unnoticed, because nothing asks it for a picture. With the comparison, the assembled left column would differ from the painted one and each differing pixel would be reported with its coordinates.

The minimized case has an explicit statement in the header: the window gets its strip alone, at the size of the window. I check that there is one part, that it is 40 by 30, and that it sits at the origin. The comparison goes before the existing check on menu, so that check now also guards the parts against calling the menu hook for a minimized window.

Without pieces nothing is painted, so the list should be empty. Here equality alone is too weak: a part filled with the background colour would look the same as no part at all on a kBack bitmap. I therefore assert emptiness directly. For the 4 x 6 window, equality is the right test, because some of the piece sizes come out negative there and what matters is that both paths drop the same pieces.

The menu-bar painter has the one visible difference between the two functions. PaintFrame hands it the whole window and the band's place in it; ComposeFrameParts hands it a bitmap of the band's size with the band at the origin. A new case records the target size and the band of both calls. It expects the 40 x 30 window with MenuBarRect's band first, then a target and a band that both start at zero and have that band's width and height. The painter colours each pixel by its offset from the band's corner, so a part copied to the wrong place shows up in the comparison.

One-colour pieces hide scaling faults, because stretching a uniform image always gives a uniform result. I add a case whose pieces come from CoordImage, where red is the source column and green the source row. Take the left image, 10 rows high with end margins 2 and 3, in a window 30 high. Stretched over the full height, window row 12 takes source row 4. If a side part were stretched only over the 22 rows below the 8-high strip, the same window row would take source row 2. With solid pieces both look identical; with coordinates green is 4 against 2.

I keep that case to stretched middles. The header says that tiles may run past the middle and are then covered by later parts or cut by the bitmap's edge. A piece drawn into a large window and the same piece composed at its own size could therefore treat such an overrun differently, and whether they agree still has to be checked separately. Three window sizes, 40 x 30, 101 x 47 and 7 x 15, vary the scale, and the last leaves the top piece a single column, too narrow for its end margins.

The comparison also checks that TextRect and DrawRect agree between the two layouts, because the caption buttons align to the returned text rectangle, so a caller may use it after either call. Nothing in the engine has to change for any of this. The existing assertions all stay as they are, and the additional includes I would need are already satisfied: CopyRect and MenuBarRect come from SkinGeometry.h, and CoordImage comes from FrameTestUtil.h.

@@ -173,6 +173,28 @@
     TFrameLook look;
     MarkingDevice device;
     TBitmap window = Solid(40, 30, kClient);
+    // Paints the frame whole and in parts, both onto a window background of the given size, and
+    // expects the same picture and caption place. The text goes through devices of its own, so the
+    // records of device stay those of the test.
+    TFrameParts ExpectPartsGivePaintedFrame(int width, int height, std::wstring_view text,
+                                            const TFrameHooks& hooks = {})
+    {
+        MarkingDevice whole, split;
+        whole.size = device.size;
+        split.size = device.size;
+        TBitmap painted = Solid(width, height, kBack);
+        TBitmap assembled = painted;
+        const TCaptionLayout caption = PaintFrame(painted, look, text, whole, hooks);
+        TFrameParts parts = ComposeFrameParts(look, width, height, text, split, hooks);
+        for (const TFramePart& part : parts.Parts)
+            CopyRect(assembled, part.X, part.Y, part.Image, {0, 0, part.Image.Width(), part.Image.Height()});
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                EXPECT_EQ(assembled.Pixel(x, y), painted.Pixel(x, y)) << x << " " << y;
+        EXPECT_EQ(parts.Caption.TextRect, caption.TextRect);
+        EXPECT_EQ(parts.Caption.DrawRect, caption.DrawRect);
+        return parts;
+    }
     void SetUp() override
     {
         pieces.Left = {&left, 1};
@@ -213,6 +235,14 @@
     EXPECT_EQ(window.Pixel(caption.DrawRect.Left, caption.DrawRect.Top), kText);
     // Only the button hook was set, and it runs exactly once.
     EXPECT_EQ(order, std::vector<std::string>{"buttons"});
+    // The comparison runs the hook once for the whole picture and once for the parts.
+    const TFrameParts parts = ExpectPartsGivePaintedFrame(40, 30, L"x", hooks);
+    EXPECT_EQ(order.size(), 3u);
+    // No part reaches over the client, so none is a bitmap of the whole window either.
+    for (const TFramePart& part : parts.Parts) {
+        const TRect r{part.X, part.Y, part.X + part.Image.Width(), part.Y + part.Image.Height()};
+        EXPECT_FALSE(r.Left <= 20 && 20 < r.Right && r.Top <= 20 && 20 < r.Bottom) << r.Left << " " << r.Top;
+    }
 }
 
 TEST_F(FrameFixture, InactiveFrameDrawsSecondFramesAndInactiveText)
@@ -230,6 +260,8 @@
     EXPECT_EQ(window.Pixel(0, 15), MakeColor(11, 0, 0));
     ASSERT_EQ(device.drawn.size(), 1u);
     EXPECT_EQ(device.drawn[0].colour, MakeColor(0, 55, 0));
+    // The parts take the second frame and the inactive text colour too.
+    ExpectPartsGivePaintedFrame(40, 30, L"x");
 }
 
 // When minimized, only the caption strip is painted over the background: the sides and bottom show
@@ -244,6 +276,13 @@
     EXPECT_EQ(window.Pixel(1, 15), kBack);
     EXPECT_EQ(window.Pixel(20, 29), kBack);
     EXPECT_EQ(window.Pixel(20, 1), kTop);
+    // In parts it is the strip alone, the size of the window.
+    const TFrameParts parts = ExpectPartsGivePaintedFrame(40, 30, L"x", hooks);
+    ASSERT_EQ(parts.Parts.size(), 1u);
+    EXPECT_EQ(parts.Parts[0].Image.Width(), 40);
+    EXPECT_EQ(parts.Parts[0].Image.Height(), 30);
+    EXPECT_EQ(parts.Parts[0].X, 0);
+    EXPECT_EQ(parts.Parts[0].Y, 0);
     EXPECT_FALSE(menu);
 }
 
@@ -254,6 +293,8 @@
     PaintFrame(window, look, L"x", device);
     EXPECT_EQ(window.Pixel(0, 0), kClient);
     EXPECT_TRUE(device.drawn.empty());
+    // A part in the background colour would not show in the picture, so the list itself is checked.
+    EXPECT_TRUE(ExpectPartsGivePaintedFrame(40, 30, L"x").Parts.empty());
 }
 
 TEST_F(FrameFixture, WindowSmallerThanItsFrameDrawsWhatFits)
@@ -264,6 +305,49 @@
     PaintFrame(tiny, look, L"a long caption", device);
     EXPECT_EQ(tiny.Pixel(0, 5), kLeft);
     EXPECT_EQ(tiny.Pixel(3, 5), kRight);
+    ExpectPartsGivePaintedFrame(4, 6, L"a long caption");
+}
+
+TEST_F(FrameFixture, MenuBarPainterOfThePartsGetsTheBandAlone)
+{
+    // The painter colours each pixel by its offset from the band's corner, so a band copied to the
+    // wrong place differs from the whole picture.
+    std::vector<TRect> targets, bands;
+    TFrameHooks hooks;
+    hooks.DrawMenuBar = [&](TBitmap& target, const TRect& band) {
+        targets.push_back({0, 0, target.Width(), target.Height()});
+        bands.push_back(band);
+        for (int y = band.Top; y < band.Bottom; ++y)
+            for (int x = band.Left; x < band.Right; ++x)
+                target.SetPixel(x, y, MakeColor(x - band.Left, y - band.Top, 50));
+    };
+    ExpectPartsGivePaintedFrame(40, 30, L"x", hooks);
+    ASSERT_EQ(bands.size(), 2u);
+    // First PaintFrame with the whole window, then the parts with a bitmap of the band's size.
+    EXPECT_EQ(targets[0], (TRect{0, 0, 40, 30}));
+    EXPECT_EQ(bands[0], MenuBarRect(look.Metrics, 40));
+    const TRect atOrigin{0, 0, bands[0].Width(), bands[0].Height()};
+    EXPECT_EQ(targets[1], atOrigin);
+    EXPECT_EQ(bands[1], atOrigin);
+}
+
+TEST_F(FrameFixture, PartsStretchThePiecesAsTheWholeFrameDoes)
+{
+    // Every pixel of these pieces tells its source column and row, so a part stretched to another
+    // size than in the whole frame shows. The sizes are those of the one-colour pieces.
+    left = test::CoordImage(3, 10, 1);
+    right = test::CoordImage(3, 10, 2);
+    top = test::CoordImage(10, 8, 3);
+    bottom = test::CoordImage(10, 2, 4);
+    for (TBorderPiece* piece : {&pieces.Left, &pieces.Right, &pieces.Top, &pieces.Bottom}) {
+        piece->TopHeight = 2;
+        piece->BotHeight = 3;
+    }
+    // The last window leaves the top piece one column, too narrow for its end margins.
+    for (const TSize& size : {TSize{40, 30}, TSize{101, 47}, TSize{7, 15}}) {
+        SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+        ExpectPartsGivePaintedFrame(size.Width, size.Height, L"x");
+    }
 }
 
 } // namespace
